The standard deviations reported for a station do not follow the kernel's rule that a standard deviation is the square root of the variance times the record's covariance scale. North and east take the scale under the square root, and the height ignores it. Whenever the scale is not 1, all three come out wrong, and position and height of the same station are not comparable. Station results should give north, east and height standard deviations by the documented rule. Results with a scale of 1, the ellipse and the T-test value must stay as they are.

The boundary record states the rule for CovScale in one line: the standard deviation is the square root of the variance multiplied by the scale. The scale therefore has the dimension of a standard deviation factor, not of a variance factor. ReadStation is the place where the record's covariance block becomes sdNorth, sdEast and sdHeight, so it has to apply that rule, and today it does not.

The present lines compute c11 as r.Cov[0] * r.CovScale and c22 as r.Cov[3] * r.CovScale, and then take the square root of each. That gives the root of the variance times the root of the scale, so both horizontal values are off by a factor of the square root of CovScale. The height is treated differently again: c33 is plain r.Cov[5], so sdHeight contains no scale at all and is off by the full factor.

Take a record with Cov[0] = 4e-6, Cov[5] = 9e-6 and CovScale = 1.5, with the first coordinate being north. Today sdNorth is the root of 6e-6, about 0.00245, and sdHeight is 0.003. By the rule, sdNorth is 0.002 times 1.5, which is 0.003, and sdHeight is 0.003 times 1.5, which is 0.0045. The new lines give exactly these two values.

The error goes the other way when the scale is below 1. With CovScale = 0.5 and the same variances, the present code reports about 0.00141 for north and 0.003 for the height, while the rule gives 0.001 and 0.0015. So the results are too optimistic for a large scale and too pessimistic for a small one, and nothing in the output hints at it.

The mistake is easy to miss because a scale of exactly 1 hides it: the square root of 1 is 1, and leaving the factor out changes nothing. A design station that counts as adjusted through its scale has exactly that value, so its numbers are right today and stay right. I extend the comment on that condition to say so, because it explains why a check on a design run alone proves nothing here.

The smallest cure would be to multiply the variances by the scale twice and give c33 the same treatment. I prefer to take the root first and multiply afterwards, because the expression then reads exactly like the documented rule. It also puts the rule in one function, StandardDeviation, which all three components call. The present defect is precisely that the height was written differently from the other two, and a shared function makes that hard to repeat.

Around it I put a small function, ReadPrecision, that returns north, east and height together. The choice between north and east stays where the first and second values are known: when eastFirst is true, the first coordinate's value goes to east, otherwise to north. With Cov[0] = 4e-6, Cov[3] = 1e-6, a scale of 2 and eastFirst true, the present code gives about 0.00283 for east and 0.00141 for north, and the new code gives 0.004 and 0.002. The assignment of the axes is the same, only the scaling differs.

The three variances sit at slots 0, 3 and 5 of the covariance block, whose order is c11 c12 c13 c22 c23 c33. I give these slots names, since the helper and the design check on the height variance both use slot 5 and should visibly mean the same number. The design check itself keeps its meaning: it asks only whether the stored variance is positive, so the scale has no part in it.

Negative variances are still clamped to 0 before the root, so slight rounding below zero gives a standard deviation of 0 and not NaN. The clamp now acts on the variance alone, before the scale comes in. A negative scale would now give a negative result where it used to be clamped as well, but a factor of standard deviations is probably never negative, and I do not add handling for it.

A scale of 0 deserves a thought. Today such a record gives 0 for north and east but still the unscaled root for the height; afterwards all three are 0. That is what the rule says, and it makes the record consistent. This probably concerns only stations that the kernel did not adjust, but whether the records are laid out with a zero scale and a nonzero height variance for known stations still has to be checked, because their printed height deviation would then change.

The ellipse must not be touched. The record describes it as the absolute standard ellipse, so its axes are probably scaled already, and applying CovScale again would introduce the very kind of error I am removing. I leave a short comment there, since someone who reads the new scaling just above might otherwise think that the ellipse was forgotten. The T-test value is likewise copied as it stands. One further detail is that std::max needs the algorithm header, which I include directly. The record is byte-packed, so the variances and the scale go into StandardDeviation by value; std::max then binds its references to an ordinary parameter and never to a misaligned field.

A test should fill a station record with three different variances and a scale other than 1, and compare all three standard deviations with the root times the scale, once for each value of eastFirst. Different variances matter, because equal ones would hide a swap of the axes. A second case with a scale of 1 should confirm the plain roots, and a third should show that a negative variance still gives 0. It is also worth asserting that the ellipse axes equal the record's values when the scale is not 1.

@@ -4,12 +4,15 @@
  * statistics first and stops there when the run returned 0. Otherwise each project station is read
  * from the station record at the same index, then readings and, outside design, parameters. The
  * result document is parsed only when the report form is 2 and NeedsResultDocument asks for it.
+ * The standard deviations of a station are the square roots of its variances times the record's
+ * covariance scale, for the height just as for the position.
  */
 #include "run_results.h"
 
 #include "adjustment_frame.h"
 #include "result_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,12 +34,41 @@
 // Reference kinds of a message.
 constexpr int kRefStations = 2, kRefObservations = 3;
 
+// Where the variances of the first coordinate, the second coordinate and the height lie in a
+// station record's covariance block (c11 c12 c13 c22 c23 c33).
+constexpr std::size_t kCovFirst = 0, kCovSecond = 3, kCovHeight = 5;
+
+// The standard deviations of one station, scaled.
+struct StationPrecision {
+    double north = 0.0, east = 0.0, height = 0.0;
+};
+
+// The scale of a station record is a factor of standard deviations, not of variances, so it
+// multiplies the root; for example a variance of 4e-6 with scale 1.5 gives 0.003. A negative
+// variance clamps to 0 and gives 0, not NaN. The arguments are copies out of the packed record,
+// so std::max binds no reference to a misaligned field.
+double StandardDeviation(double variance, double scale) {
+    return std::sqrt(std::max(variance, 0.0)) * scale;
+}
+
+// The first and second coordinates are north and east, or east and north when eastFirst is set.
+StationPrecision ReadPrecision(const Tavex::_STATIONADJ& r, bool eastFirst) {
+    const double first = StandardDeviation(r.Cov[kCovFirst], r.CovScale);
+    const double second = StandardDeviation(r.Cov[kCovSecond], r.CovScale);
+    StationPrecision p;
+    p.north = eastFirst ? second : first;
+    p.east = eastFirst ? first : second;
+    p.height = StandardDeviation(r.Cov[kCovHeight], r.CovScale);
+    return p;
+}
+
 StationResult ReadStation(const Project& project, std::size_t k, const Tavex::_STATIONADJ& r,
                           bool eastFirst) {
     StationResult s;
     s.name = project.stations[k].name;
     s.known = project.stations[k].known != Known::No;
-    // In a design run a covariance scale of exactly 1.0 also counts as adjusted, besides status 7.
+    // In a design run a covariance scale of exactly 1.0 also counts as adjusted, besides status 7;
+    // the standard deviations of such a station are the plain roots of its variances.
     s.adjusted = r.CoordStatus == 7 || (project.settings.design && r.CovScale == 1.0);
     s.horizontal = r.CoordClass == 2 || r.CoordClass == 3;
     s.height = r.CoordClass == 1 || r.CoordClass == 3;
@@ -44,19 +76,16 @@
     // position, and a positive height variance marks the height.
     if (project.settings.design) {
         s.horizontal = r.Ellipse[0] > 0.0;
-        s.height = r.Cov[5] > 0.0;
+        s.height = r.Cov[kCovHeight] > 0.0;
     }
     s.first = r.Coord1;
     s.second = r.Coord2;
     s.heightValue = r.Height;
-    // Copied out of the packed record before std::max binds a reference.
-    const double c11 = r.Cov[0] * r.CovScale, c22 = r.Cov[3] * r.CovScale, c33 = r.Cov[5];
-    // Cov[0] and Cov[3] belong to the first and second coordinates, so eastFirst swaps them.
-    // Negative variances clamp to 0 and give an sd of 0, not NaN; for example Cov[0] = 4e-6 with
-    // scale 1 gives 0.002.
-    s.sdNorth = std::sqrt(std::max(eastFirst ? c22 : c11, 0.0));
-    s.sdEast = std::sqrt(std::max(eastFirst ? c11 : c22, 0.0));
-    s.sdHeight = std::sqrt(std::max(c33, 0.0));
+    const StationPrecision precision = ReadPrecision(r, eastFirst);
+    s.sdNorth = precision.north;
+    s.sdEast = precision.east;
+    s.sdHeight = precision.height;
+    // The record holds the absolute standard ellipse, so the scale is not applied to it here.
     s.ellipseA = r.Ellipse[0];
     s.ellipseB = r.Ellipse[1];
     s.ellipsePhi = r.Ellipse[2];
